When a side file of an SQLite database cannot be opened, `SqliteSideFiles::refusal` gives only the path, the system's reason and a sentence saying that every user must be able to read and write it. That sentence misleads when the disk is full or too many files are open. Its definition also lacks the database path that the class declares. The refusal should keep the path and reason, then say what is wrong and what to do about it: resources that ran out, faults that `problem` finds, a missing folder, or a sticky folder. The sentence about rights should remain only for an otherwise unexplained EACCES or EPERM.

The present `refusal` takes a `file` and an `error` and formats one string: the path, the text from `systemErrorText`, and a fixed sentence saying that every user of the database must be able to read and write the file. It never looks at the file, its folder or the value of `error` beyond turning it into words. Every failure therefore gets the same explanation, whatever caused it.

The signature is wrong as well. `SqliteSideFiles` declares `refusal(databasePath, file, error)`, and its comment promises the same line as `problem` gives, with the reason from an errno. The definition has no `databasePath`, so it does not match the declaration and has nothing from which to start the check that `problem` makes. Taking the declared parameters is the first thing to do, and it is also what makes a better answer possible.

The fixed sentence does real harm when rights are not the cause. Take `/srv/lab/a.sqlite-writers` with ENOSPC. Today the text is the path, the system's words for a full device, and then the demand that every user can read and write the file. An administrator who follows it checks modes that may be perfectly right, while the disk stays full.

With the new behaviour the same input gives the path and the same reason on one line. The next line says to delete files in the file system that holds `/srv/lab`, which has no room for more. I phrase it as deleting files, not as freeing bytes, because ENOSPC also arises when a file system runs out of inodes, and deleting files helps in both cases.

I treat four errors this way: ENOSPC, EDQUOT, EMFILE and ENFILE. They have to come before any look at the rights. A database may have a wrong mode somewhere and a full disk at once, but the mode did not refuse this opening. There is a second reason for EMFILE and ENFILE: naming owners and groups probably needs the account files to be opened, which may itself fail at that moment. The advice for these errors needs no such lookup.

For any other error I ask `problem(databasePath)`. It already names the files that the process cannot use, or the folder that it cannot make them in, with owner, group, mode and what to change. Writing a second check for one file inside `refusal` would duplicate that, and the two would drift apart. It would also report only the file that failed first, so a user would mend one file and then meet the next refusal.

The text from `problem` is placed after a first line with the path and reason. The refusal helpers already put their parts on separate lines, which the log joins, and `DbError::driverLines` splits on lines too, so a newline fits. I do not repeat the file's ownership on that first line, because `problem` gives it for each file that it names. I pass path, reason and cause in one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Two cases deserve their own explanation after `problem` comes back empty. The first is ENOENT, where a folder leading to the file is gone, for example on a share that is no longer mounted. `folderNotEntered` already builds the list of folders from the outermost inwards, so I take that loop out into a small function and use it in both places. The order and the test in `folderNotEntered` stay as they are. The first folder whose status fails with ENOENT is the one worth naming, since those below it are missing as a consequence.

The second case is EACCES when the modes look fine. Linux has the `fs.protected_regular` setting, which can refuse an open with O_CREAT in a sticky folder that others may write. The exceptions are a file owned by the process's user and a file owned by the folder's owner. SQLite opens its side files with O_CREAT, and the writers' queue is probably opened the same way. An access check does not use O_CREAT, so it reports nothing wrong, and the user gets a bare refusal.

Take a folder `/srv/lab` with mode 3770 owned by root, a queue file owned by user 1001 with mode 0660, and a process of user 1002 in the group. Today an EACCES yields only the general sentence, which describes a condition that the file already meets. Afterwards the refusal names the folder as sticky and gives `chmod -t /srv/lab`, marked through `FileMend` as an administrator's command because the owner is 0.

I do not give that command for a folder that everybody may write, such as a temporary folder. Its sticky bit protects the files of unrelated users, and the right answer there is to keep the database elsewhere. The wording says that the system may refuse, because the kernel setting decides and I do not read it. I also do not move this check into `problem`: on a system with the setting off, such a folder works, and warning about it before any opening has failed would be wrong.

If nothing is found, the file may have been mended or replaced between the failed opening and the look at it, or something beyond modes may be refusing it. Then the refusal names the file through `namedFile` with its owner, group and mode where it exists, and falls back to path and reason where it does not. The sentence about every user stays for EACCES and EPERM, where rights are at least the likely subject. An EIO, say, carries just the named file and the reason.

`errno` needs some care. `refusal` works from the `error` it receives, so the calls that it makes cannot disturb the reason. In the search for a missing folder, `errno` is read straight after `statusOf`, which documents that it says why it failed. A folder that merely cannot be looked at is therefore not reported as missing. `linkStatusOf` is used for the final naming, so that the entry itself is described and not some target.

Tests should pin down that ENOSPC and EMFILE give advice without the sentence about rights, even when a side file also has a wrong mode. They should check that ENOENT below a removed folder names the outermost missing one, and that EACCES on a file with mode 0400 includes what `problem` returns. The sticky case needs files of two owners, so it probably has to run as the superuser or be skipped. An EACCES with nothing wrong should still end with the familiar sentence.

@@ -80,6 +80,29 @@
     return QStringLiteral("is not %1 by %2").arg(rights, user);
 }
 
+// What to do where a side file could not be opened because something ran out, whatever the rights
+// of the files: room in the file system that holds the folder, or open files. Empty for any other
+// error. It looks up no account, which may need a file opened.
+QString adviceWhereNoneLeft(const QString& folder, int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("delete files in the file system that holds %1, which has no room for more").arg(folder);
+    case EDQUOT:
+        return QStringLiteral("a disk quota is used up in the file system that holds %1: delete files there, or ask "
+                              "an administrator for a larger quota")
+            .arg(folder);
+    case EMFILE:
+        return QStringLiteral("this program has as many files open as it may: start it again, or start it with a "
+                              "higher limit (ulimit -n)");
+    case ENFILE:
+        return QStringLiteral("this computer has as many files open as it may: close other programs, or ask an "
+                              "administrator to raise the limit (fs.file-max)");
+    default:
+        return {};
+    }
+}
+
 QStringList namedFaults(const QList<Fault>& faults)
 {
     const QString user = userName(geteuid());
@@ -119,6 +142,32 @@
     return sideFileRefusal(namedFaults(faults), mend.text());
 }
 
+// The refusal of a sticky folder, for a file in it that the system does not open though its rights
+// allow it: Linux may refuse (fs.protected_regular) to open a file with O_CREAT, as SQLite opens
+// its own, in a sticky folder that others may write, unless the file is this process's user's or
+// the folder's owner's. Empty where that cannot be the cause.
+QString stickyFolderRefusal(const QString& file, const QString& folder)
+{
+    const std::optional<struct stat> status = statusOf(file);
+    const std::optional<struct stat> folderStatus = statusOf(folder);
+    if (!status || !folderStatus)
+        return {};
+    const mode_t mode = folderStatus->st_mode;
+    if (!(mode & S_ISVTX) || !(mode & (S_IWGRP | S_IWOTH)))
+        return {};
+    if (status->st_uid == geteuid() || status->st_uid == folderStatus->st_uid)
+        return {};
+    const QStringList named{namedFile(
+        folder, *folderStatus,
+        QStringLiteral("is sticky, so that the system may refuse %1 to users who do not own it").arg(file))};
+    // Where everybody may write, the sticky bit keeps the files of others safe: it stays.
+    if (mode & S_IWOTH)
+        return sideFileRefusal(named, QStringLiteral("keep the database in a folder that only its users may write"));
+    FileMend mend;
+    mend.add({QStringLiteral("chmod -t %1").arg(shellWord(folder))}, folderStatus->st_uid);
+    return sideFileRefusal(named, mend.text());
+}
+
 // What stands under the name of a file of the database where a regular file should, which no
 // client opens (SqliteSideFileOpening, SqliteWriterQueue): a symbolic link, a FIFO, a device, a
 // folder; empty for a regular file.
@@ -136,18 +185,37 @@
     return kind.isEmpty() ? kind : QStringLiteral("is %1, not a file of the database's").arg(kind);
 }
 
-// The first folder on the way to the path that this process may not enter.
-std::optional<Fault> folderNotEntered(const QString& path)
+// The folders on the way to the path, the outermost (the one in the root) first.
+QStringList foldersOnTheWay(const QString& path)
 {
     QStringList folders;
     for (QString folder = QFileInfo(path).absolutePath(); !QDir(folder).isRoot(); folder = QFileInfo(folder).path())
         folders.prepend(folder);
-    for (const QString& folder : std::as_const(folders)) {
+    return folders;
+}
+
+// The first folder on the way to the path that this process may not enter.
+std::optional<Fault> folderNotEntered(const QString& path)
+{
+    const QStringList folders = foldersOnTheWay(path);
+    for (const QString& folder : folders) {
         const std::optional<Found> found = look(folder, kEntering);
         if (found && found->lacking)
             return Fault{folder, found->status, kEntering, kEntering};
     }
     return std::nullopt;
+}
+
+// What names the first folder on the way to the path that is not there; empty where none is missing.
+QString missingFolderOnTheWay(const QString& path)
+{
+    const QStringList folders = foldersOnTheWay(path);
+    for (const QString& folder : folders) {
+        if (!statusOf(folder) && errno == ENOENT)
+            return QStringLiteral("the folder %1 is not there: mount the share or disk that holds it, or put it back")
+                .arg(folder);
+    }
+    return {};
 }
 
 // The refusal of a folder on the way to the database that this process may not enter. The
@@ -233,10 +301,28 @@
     return faults.isEmpty() ? QString() : refusalOf(faults, folder, database, folderFound->status);
 }
 
-QString SqliteSideFiles::refusal(const QString& file, int error)
-{
-    return QStringLiteral("%1: %2; every user of the database must be able to read and write it")
-        .arg(file, systemErrorText(error));
+QString SqliteSideFiles::refusal(const QString& databasePath, const QString& file, int error)
+{
+    const QString reason = systemErrorText(error);
+    const QString folder = QFileInfo(file).absolutePath();
+    // What ran out comes first: the rights of the files, wrong or not, did not refuse this opening.
+    QString cause = adviceWhereNoneLeft(folder, error);
+    if (cause.isEmpty())
+        cause = problem(databasePath);
+    if (cause.isEmpty() && error == ENOENT)
+        cause = missingFolderOnTheWay(file);
+    if (cause.isEmpty() && error == EACCES)
+        cause = stickyFolderRefusal(file, folder);
+    if (!cause.isEmpty())
+        return QStringLiteral("%1: %2\n%3").arg(file, reason, cause);
+
+    // Nothing found, also where the file was mended since: the file as it is now, and the reason.
+    const std::optional<struct stat> status = linkStatusOf(file);
+    const QString named = status ? namedFile(file, *status, QStringLiteral("cannot be opened: %1").arg(reason))
+                                 : QStringLiteral("%1: %2").arg(file, reason);
+    if (error != EACCES && error != EPERM)
+        return named;
+    return QStringLiteral("%1; every user of the database must be able to read and write it").arg(named);
 }
 
 } // namespace pelmora::db
